The renderer fuzz target exercises only part of what igp-lsdb's options can produce. The text dump, the dump's JSON and the statistics' JSON are rendered for the whole database alone, never for a `--node` selection. Change lines are checked only in their single-capture form. A compact document that spans several lines would still pass, although JSON lines depend on one document per line. Please have the target cover a selection by LSP ID, the several-captures change line, and both JSON layouts, with the checks on the full dump as strict as today.

The target decodes arbitrary LSPs into the databases and then asks whether the renderers stay honest. The tail of the entry point renders with one filter, `all`, a default-constructed `NodeFilter` that selects everything. `printDump`, `dumpJson` and `statsJson` all take that filter. The code that leaves entries out therefore never runs on hostile data.

That matters because the count check is the main defence against forgery in the dump. It compares the lines that start with `node=` with the total of `lspCount()`. Under a selection, the same forgery would show as one line too many, and a selection bug would show as a line too many or too few. The selection bug cannot be noticed while every entry is always selected.

The change callback has a similar blind spot. `changeLine` takes a flag for several captures, and the callback passes only `false`. The check on the result asks for clean UTF-8 and exactly eight tabs, so it says nothing about what the first field contains. By the contract in `Report.h`, that field is the frame number with one capture, and the capture number, a colon and the frame number with several.

The third gap is the compact JSON. `Json::accept` treats a newline between tokens as ordinary whitespace, so a compact document broken over two lines is accepted. A reader of JSON lines would split it into two broken records. The contract of `jsonText` promises one line when compact, and that promise deserves a check of its own.

I move the rendering checks into one function, `checkDump`, that takes the filter as a parameter. The obvious alternative is to copy the tail of the entry point and change `all` to another filter, but two copies of the same counts soon drift apart. With one function, the full dump and the selection go through identical checks, and the text and the JSON are compared with the same number.

That number needs an independent source. `selectedEntries` would be convenient, but the renderers probably call it themselves, so a mistake in it would appear on both sides and cancel out. I count the database entries for which `filter.matches` is true instead. For `all`, the entry point still compares the result with the sum of `lspCount()`, so the full dump keeps its old strictness: node lines equal selected entries, and selected entries equal stored entries.

For the patterns I use the LSP IDs of the fragments that the keepers hold, as `lspIdText` writes them. `NodeFilter` documents an LSP ID as a pattern that selects its node, and a held fragment means that its node has an entry. Each such ID is first checked alone against its own node, which is cheap because nothing is rendered. Host names would be tempting patterns, but a router may choose a name that reads as an identifier, and the header does not say which reading wins. I do not want to assert an answer that the contract leaves open.

Rendering once per ID would make the cost grow with the square of the input, which is poor for a fuzz target. I take every other ID and render one selection. Suppose three systems hold one fragment each, with the IDs `0000.0000.0001.00-00`, `0000.0000.0002.00-00` and `0000.0000.0003.00-00`. The present lines render three nodes and expect three. The new lines do that too, and then render the first and third alone and expect two node lines and two JSON nodes.

Several fragments of one node are a useful edge case. If a single node holds fragments 00, 01 and 02, the patterns are the IDs ending in `-00` and `-02`, and both select the same entry. The count through `matches` is 1, so a renderer that walked the patterns instead of the entries and showed the node twice would fail. If nothing is held, there are no patterns. An empty filter would select everything, so the second rendering is skipped in that case.

A selection of held IDs must also select something. Without that check, a `matches` that always refused would give zero on the oracle's side and zero in an equally empty dump, and the counts would agree. The check on each single ID catches most of this, and the check that the count is above zero closes it for the combined filter.

For the change line I derive the expected text from the line already built. With frame 3 of capture 1, the single-capture line must begin with `3` and a tab, and the several-captures line must be exactly `1:` followed by that whole line. The present code would accept any clean text in the first field. Comparing whole strings also carries the tab count and the UTF-8 check over to the second form, since the prefix is only digits and a colon.

The one-line test accepts a newline at the very end, because the contract does not say whether `jsonText` adds one. A text such as `{` followed by a newline and `"a":1}` passes `Json::accept` today and fails the new test, while `{"a":1}` passes with or without its final newline. The bound uses `std::min` with the size, so a text without a newline needs no special case and no unsigned wrap-around.

For the dump and the statistics I render both layouts and parse each. The two parsed values must be equal, and the node count is taken from the indented one, as now. I compare parsed values with each other and not with the document handed in. That document may hold single-precision numbers or octets that the serializer writes differently, and such a difference is no fault of the layout. Changes keep to the compact layout, since there can be many per input and JSON lines is the form they are meant for.

What the target should pin down is then plain: a selection shows exactly the entries that match, a change line differs between its two forms only by the capture number, and a document reads the same in either layout. These follow from the contracts of the functions called, so I expect the program to satisfy them as it stands. The cost is about twice the rendering work for an input that holds at least one LSP, which seems fair for reaching code that hostile input has not touched here. The failure messages now say whether the dump or the statistics was being read, so a crash still points at its renderer.

@@ -1,12 +1,15 @@
 // igp-lsdb's text and JSON renderers fed databases decoded from arbitrary LSPs (input as the decoder
 // target's): whatever a router puts in an LSP, a host name above all, the text cannot be forged and
-// the JSON stays valid. README.md lists the checks.
+// the JSON stays valid, in the forms the options choose: all nodes or a --node selection, one capture
+// or several, compact JSON or indented. README.md lists the checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Changes.h"
 #include "Escape.h"
@@ -57,6 +60,11 @@
     return true;
 }
 
+/// Whether `s` is a single line, with or without a newline at its end.
+bool oneLine(const std::string& s) {
+    return std::min(s.find('\n'), s.size()) + 1 >= s.size();
+}
+
 /// The octets an escaped text stands for: \xNN is one octet, anything else itself.
 std::string unescaped(std::string_view s) {
     std::string out;
@@ -86,6 +94,69 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
+/// The number of lines in a dump that open a node, whatever their indentation.
+std::size_t nodeLines(const std::string& dump) {
+    std::size_t n = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        n += line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with("node=") ? 1 : 0;
+    }
+    return n;
+}
+
+/// Checks both layouts of `document`: each parses, the compact one is a single line, and the two
+/// read back to the same value. Returns that value; `what` names the document in a failure.
+IgpLsdb::Json checkedJson(const IgpLsdb::Json& document, std::string_view what) {
+    const std::string compact = IgpLsdb::jsonText(document, true);
+    const std::string indented = IgpLsdb::jsonText(document, false);
+    // With the last argument false, a bad text yields a discarded value instead of throwing, which
+    // is checked next.
+    const IgpLsdb::Json line = IgpLsdb::Json::parse(compact, nullptr, false);
+    IgpLsdb::Json doc = IgpLsdb::Json::parse(indented, nullptr, false);
+    check(!line.is_discarded(), "a compact JSON document does not parse",
+          [&] { return std::string(what) + ": " + compact; });
+    check(!doc.is_discarded(), "an indented JSON document does not parse",
+          [&] { return std::string(what) + ": " + indented; });
+    check(oneLine(compact), "a compact JSON document is not one line",
+          [&] { return std::string(what) + ": " + compact; });
+    check(line == doc, "the two layouts of a JSON document differ",
+          [&] { return std::string(what) + ": " + compact + "\n" + indented; });
+    return doc;
+}
+
+/// Renders what `filter` selects as text, as JSON and as the statistics' JSON. The text cannot be
+/// forged, the JSON is valid, and text and JSON show one node for each entry selected. Returns the
+/// number of those entries.
+std::size_t checkDump(const IgpLsdb::Lsdb& lsdb, const IgpLsdb::NodeFilter& filter,
+                      const IgpLsdb::HostNames& names) {
+    // Counted here entry by entry, so that the renderers' own selection is checked too.
+    std::size_t selected = 0;
+    for (const unsigned level : lsdb.levels()) {
+        for (const auto& entry : lsdb.keeper(level).database()->lsp()) {
+            selected += filter.matches(entry->nodeId(), names) ? 1 : 0;
+        }
+    }
+
+    std::ostringstream text;
+    IgpLsdb::printDump(text, lsdb, filter, names);
+    const std::string dump = text.str();
+    check(cleanUtf8(dump, "\n"), "the dump holds a control character or invalid UTF-8");
+    const std::size_t shown = nodeLines(dump);
+    check(shown == selected, "the dump's node lines are not one per selected entry", [&] {
+        return std::to_string(shown) + " node lines, " + std::to_string(selected) + " selected\n" + dump;
+    });
+
+    const IgpLsdb::Json doc = checkedJson(IgpLsdb::dumpJson(lsdb, filter, names), "the dump");
+    std::size_t jsonNodes = 0;
+    for (const auto& level : doc.at("levels")) {
+        jsonNodes += level.at("nodes").size();
+    }
+    check(jsonNodes == selected, "the dump's JSON has not one node per selected entry");
+    // The statistics' numbers are not checked, only their two layouts.
+    checkedJson(IgpLsdb::statsJson(lsdb, {}, filter, names), "the statistics");
+    return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +174,16 @@
         const std::string line = IgpLsdb::changeLine(c, false, names);
         check(cleanUtf8(line, "\t") && count(line, '\t') == 8, "a change line that can be forged",
               [&] { return line; });
+        // The first field is the frame "N", or "C:N" with several captures; the rest is the same.
+        check(line.starts_with(std::to_string(c.where.frame) + '\t'),
+              "a change line does not start with its frame", [&] { return line; });
+        const std::string several = IgpLsdb::changeLine(c, true, names);
+        check(several == std::to_string(c.where.capture) + ':' + line,
+              "a change line with several captures differs in more than its capture",
+              [&] { return several + "\n" + line; });
         const std::string json = IgpLsdb::jsonText(IgpLsdb::changeJson(c, names), true);
         check(IgpLsdb::Json::accept(json), "a change's JSON does not parse", [&] { return json; });
+        check(oneLine(json), "a change's JSON is not one line", [&] { return json; });
     });
     IgpLsdb::Lsdb lsdb(0);
     // Every level's database is watched before any LSP arrives, so every change reaches the
@@ -130,13 +209,21 @@
     });
 
     // `entries` is the total number of stored LSPs. The dump must show one "node=" line for each,
-    // and the JSON one node for each.
+    // and the JSON one node for each. `ids` holds the LSP ID of every held fragment.
     std::size_t entries = 0;
+    std::vector<std::string> ids;
     for (const unsigned level : lsdb.levels()) {
         const auto& db = *lsdb.keeper(level).database();
         entries += db.lspCount();
         // All names are noted before rendering, so the dump sees every host name that is stored.
         names.noteAll(db);
+        lsdb.keeper(level).forEachFragment([&](const ID::LspKeeper::HeldFragment& f) {
+            std::string id = f.header.lspIdText();
+            const IgpLsdb::NodeFilter one(std::vector<std::string>{id});
+            check(one.matches(f.header.nodeId(), names), "an LSP ID does not select its node",
+                  [&] { return id; });
+            ids.push_back(std::move(id));
+        });
         for (const auto& entry : db.lsp()) {
             if (entry->node()) {
                 checkEscaped(std::string_view(entry->node()->hostName()));
@@ -144,33 +231,22 @@
         }
     }
     const IgpLsdb::NodeFilter all;
-    std::ostringstream text;
-    IgpLsdb::printDump(text, lsdb, all, names);
-    const std::string dump = text.str();
-    check(cleanUtf8(dump, "\n"), "the dump holds a control character or invalid UTF-8");
-    std::size_t nodeLines = 0;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        nodeLines +=
-            line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with("node=") ? 1 : 0;
-    }
-    check(nodeLines == entries, "the dump's node lines are not one per entry", [&] {
-        return std::to_string(nodeLines) + " node lines, " + std::to_string(entries) + " entries\n" + dump;
-    });
-
-    const std::string json = IgpLsdb::jsonText(IgpLsdb::dumpJson(lsdb, all, names), false);
-    // With the last argument false, a bad text yields a discarded value instead of throwing, which
-    // is checked next.
-    const IgpLsdb::Json doc = IgpLsdb::Json::parse(json, nullptr, false);
-    check(!doc.is_discarded(), "the dump's JSON does not parse");
-    std::size_t jsonNodes = 0;
-    for (const auto& level : doc.at("levels")) {
-        jsonNodes += level.at("nodes").size();
-    }
-    check(jsonNodes == entries, "the dump's JSON has not one node per entry");
-    // The statistics' JSON is only checked to parse.
-    check(IgpLsdb::Json::accept(IgpLsdb::jsonText(IgpLsdb::statsJson(lsdb, {}, all, names), true)),
-          "the statistics' JSON does not parse");
+    const std::size_t shown = checkDump(lsdb, all, names);
+    check(shown == entries, "the dump without a filter does not show every entry", [&] {
+        return std::to_string(shown) + " shown, " + std::to_string(entries) + " entries";
+    });
+
+    // Then a selection: every other LSP ID held. Two fragments of one node give two patterns for
+    // it, and it must still be shown once. No pattern at all would select everything again.
+    std::vector<std::string> patterns;
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        patterns.push_back(ids[i]);
+    }
+    if (!patterns.empty()) {
+        const IgpLsdb::NodeFilter some(patterns);
+        check(checkDump(lsdb, some, names) > 0, "the LSP IDs of held fragments select no entry",
+              [&] { return some.pattern(); });
+    }
 
     return 0;
 }
